artgen can print the sprite list or write only the desktop icons, but it cannot write the textures of a single theme. Anyone adjusting one theme's look has to regenerate the meshes, the templates, all the themes and the interface sprites to see the result. Please add a `--theme N` option that writes only that theme's skin, head, background and picture into the `--out` folder. A value that is not a valid theme number should be refused with a clear message and the bad-argument exit code. `--list` and `--icons` keep precedence, and runs without the option behave as before.

The tool has three modes today. `--list` prints the sprites, `--icons` writes the desktop icons, and without either flag it writes the full set of resources. The theme textures belong to the full set only, inside a loop that runs from theme 1 to `rules::kThemeCount`. Someone who changes one theme therefore has no narrower command, and passing `--theme` today lands in the final else branch, which prints the unknown-argument message with the usage text and returns 2.

The obstacle is that the four `write_png` calls for a theme sit directly in the loop body in `main`, after the meshes and templates. I need the same four calls from a second place that runs before any mesh is written. Copying them would let the two lists drift apart as soon as a theme gains a fifth texture, so I move them into a helper, `write_theme`, which takes the output folder and the theme number. The loop then calls the helper for each theme, and the new mode calls it once. The order skin, head, background, picture and the `&&` chaining stay as they are, so a failed write still stops the rest of that theme.

I also consider narrowing the loop's range to one theme and leaving everything else in place. That does not meet the need, because the meshes, templates and sprites around the loop would still be written unless each of them got its own condition. An early return next to the `--icons` mode is simpler and matches how the other restricted modes already work.

The value needs real checking. `std::from_chars` suits this because it reports failure through a result and does not throw, and it says where it stopped reading. I refuse the value if conversion fails, if anything follows the digits, or if the number lies outside 1 to `rules::kThemeCount`. The text is held in a `std::string`, whose data ends with a null character, so comparing the character at the stop position with `'\0'` is safe even when all the text is consumed. Zero is outside the valid range, which lets `only_theme` use 0 to mean that no single theme was requested.

Some inputs show the difference. Under the present code, `--theme 3` prints `artgen: unknown argument --theme` and returns 2. Under the new code it writes `Texture/pifu/3.png`, `Texture/default/3.png`, `Texture/bg/3.png` and `Ui/zhuti/3.png` below the output folder and returns 0. The level rules define 300 levels with 20 per theme, so there are 15 themes, and `--theme 16` gives `artgen: --theme takes a number from 1 to 15, not 16` and returns 2. `--theme 3x` is refused in the same way, because reading stops at the `x`.

A trailing `--theme` without a value should behave like a trailing `--out`: the `i + 1 < argc` test fails, and the argument is reported as unknown together with the usage text. When modes are combined, `--list` already wins over `--icons`, and I check the theme after both, so either of them takes precedence over it. A bad theme value is still refused in such a combination, because it is detected while the arguments are being read. If a write fails in the new mode, `write_png` has already reported the file, so returning 1 is enough, just as `--icons` does for its PNG files.

The header comment and the usage text both list the options, so both have to mention the new one. The comment about capturing `theme` by reference moves with the lambdas to the helper, while the remark about plain assignment stays in the loop, where it still applies.

A test should run the tool with `--theme 3` into an empty folder and check that exactly those four files appear. It should also check that 0, 16, `3x` and an empty value return 2 and create nothing, and that 1 and 15 are accepted. A run without the option should produce the same set of files as before.

@@ -1,7 +1,9 @@
-// artgen [--out RESOURCES_DIR] [--list] [--icons]
+// artgen [--out RESOURCES_DIR] [--list] [--icons] [--theme N]
 // Writes the block meshes, templates and materials, the per-theme textures and the interface
 // sprites under the resources folder; --list prints every sprite with its size instead; --icons
-// writes only the desktop icons (<n>x<n>.png and scalable.svg) into the --out folder.
+// writes only the desktop icons (<n>x<n>.png and scalable.svg) into the --out folder; --theme
+// writes only the textures of theme N.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,24 +36,46 @@
     return false;
 }
 
+// Writes the textures of one theme and stops at the first failed write. The lambdas may capture
+// theme by reference, since write_png calls them before it returns.
+bool write_theme(const fs::path& out, int theme) {
+    return write_png(out, levelkit::skin_texture(theme),
+                     [&](const std::string& f) { return artgen::write_skin(theme, f); }) &&
+           write_png(out, levelkit::head_texture(theme),
+                     [&](const std::string& f) { return artgen::write_head(theme, f); }) &&
+           write_png(out, levelkit::background_texture(theme),
+                     [&](const std::string& f) { return artgen::write_background(theme, f); }) &&
+           write_png(out, levelkit::theme_picture(theme),
+                     [&](const std::string& f) { return artgen::write_theme_picture(theme, f); });
+}
+
 }  // namespace
 
 // Exit codes: 0 when done or listed, 1 when a write failed, 2 for a bad argument.
 int main(int argc, char** argv) {
     fs::path out = "Resources";
     bool list = false, icons = false;
+    int only_theme = 0;  // 0 when no single theme is asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --out without a folder fails this test and ends up as an unknown argument.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--theme" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), only_theme);
+            if (error != std::errc() || *end != '\0' || only_theme < 1 || only_theme > rules::kThemeCount) {
+                std::cerr << "artgen: --theme takes a number from 1 to " << rules::kThemeCount << ", not " << text
+                          << "\n";
+                return 2;
+            }
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--icons") {
             icons = true;
         } else {
             std::cerr << "artgen: unknown argument " << arg
-                      << "\nusage: artgen [--out RESOURCES_DIR] [--list] [--icons]\n";
+                      << "\nusage: artgen [--out RESOURCES_DIR] [--list] [--icons] [--theme N]\n";
             return 2;
         }
     }
@@ -72,6 +96,9 @@
         return ok ? 0 : 1;
     }
 
+    // Checked after --list and --icons, so either of them wins over --theme.
+    if (only_theme != 0) return write_theme(out, only_theme) ? 0 : 1;
+
     // The && chain stops at the first failed write. The hollow mesh takes the block model's name
     // plus a suffix, so the two names stay tied.
     bool ok = write_text(out / (std::string(levelkit::kBlockModel) + ".obj"), artgen::block_obj()) &&
@@ -82,16 +109,8 @@
     // Themes count from 1, as palette() expects.
     for (int theme = 1; ok && theme <= rules::kThemeCount; ++theme) {
         // Plain assignment is enough because the loop condition lets the body run only while ok is
-        // true. The lambdas may capture theme by reference, since write_png calls them before it
-        // returns.
-        ok = write_png(out, levelkit::skin_texture(theme),
-                       [&](const std::string& f) { return artgen::write_skin(theme, f); }) &&
-             write_png(out, levelkit::head_texture(theme),
-                       [&](const std::string& f) { return artgen::write_head(theme, f); }) &&
-             write_png(out, levelkit::background_texture(theme),
-                       [&](const std::string& f) { return artgen::write_background(theme, f); }) &&
-             write_png(out, levelkit::theme_picture(theme),
-                       [&](const std::string& f) { return artgen::write_theme_picture(theme, f); });
+        // true.
+        ok = write_theme(out, theme);
     }
     // This loop runs to its end even after a failure, but `ok &&` then keeps it from drawing
     // anything.
